When a pixel check fails in CameraTest.BackdropIsDrawnInTwoPiecesAtHalfSpeed, gtest prints the two colours as decimal integers and says nothing about the scroll state the frame was drawn with. A failure there should give the screen position, both colours in hexadecimal, the map width, the camera position and the backdrop offset, so the cause can be read from the output. What is checked must stay the same.

The backdrop test compares the result of BackPixel with kRed, kBlue or kBlack through EXPECT_EQ. All of these are plain unsigned values, so gtest prints them in decimal: a missing red column reads as 0 against 16711680, and a missing blue one as 0 against 255. The expression text, such as 500 - 144, does appear, but the reader has to work out the screen position. The test also draws two different maps, one 100 columns wide and one 20 columns wide, and the failure text does not say which scroll offset applied.

The offset is what matters most here. The expected red and blue positions in the first half are derived from an offset of 144, so a failure has two quite different causes: either the offset is wrong, or the offset is right and the two pieces are drawn in the wrong place. BackdropOffset gives the value for the current camera, and mapWidth and cameraX are globals. All three can therefore be read at the moment a check fails, before the next BuildMap replaces the state. I want that information in the message of the failed check itself.

I put the comparison into a small helper that returns a testing::AssertionResult, and call it through EXPECT_TRUE. Streaming a message after each EXPECT_EQ would also work, but it would repeat the same long text five times and leave gtest's decimal values in place. A SCOPED_TRACE per map could carry the width and the offset, but it would not change how the colours print. The helper formats the colours with std::snprintf and %06X, because the width and base then stay fixed without relying on stream state across AssertionResult insertions. That calls for including cstdio directly. The helper's name and its message are about the backdrop, because the offset means most in this test.

Take the first check, at x = 500 - 144. If BackdropOffset returned 143 and drawing followed it, the red column would land at 357 and pixel 356 would be black. Today the output compares 0 with 16711680. With the helper, the message reads "screen (356, 200) is 0x000000, expected 0xFF0000; map width 100, cameraX 0, backdrop offset 143", and the wrong offset is obvious. If the same failure reported offset 144, I would look at the drawing instead. On the second map, a missing blue column at x = 10 would report map width 20 and expected 0x0000FF.

The comparison is still exact equality on the same five positions and colours, so the test accepts and rejects the same pictures as before. EXPECT_TRUE is non-fatal like EXPECT_EQ, so a failed check still lets the later ones run and DeleteImage still releases the picture at the end. The helper reads the pixel once and reports that same value, and it builds the message only on a mismatch. It needs no test of its own, since the five checks already exercise its success path.

@@ -1,5 +1,7 @@
 // The camera, the backdrop's scroll and the tiles on screen.
 #include "field_fixture.h"
+
+#include <cstdio>
 
 #include "core/resources.h"
 #include "field/field_frame.h"
@@ -30,6 +32,20 @@
     {20, 0, 0, 0},             {20, 600, 0, 0},           {1000, 40000, 31360, 464},
 };
 
+// Whether the screen shows the backdrop colour `rgb` (0xRRGGBB) at (x, y). A failure names both
+// colours in hexadecimal and the scroll state the frame was drawn with.
+::testing::AssertionResult BackdropShows(int x, int y, unsigned rgb) {
+    const unsigned actual = BackPixel(x, y);
+    if (actual == rgb) {
+        return ::testing::AssertionSuccess();
+    }
+    char colours[64];
+    std::snprintf(colours, sizeof(colours), "0x%06X, expected 0x%06X", actual, rgb);
+    return ::testing::AssertionFailure()
+           << "screen (" << x << ", " << y << ") is " << colours << "; map width " << mapWidth
+           << ", cameraX " << cameraX << ", backdrop offset " << BackdropOffset();
+}
+
 }  // namespace
 
 class CameraTest : public FieldTest {};
@@ -56,16 +72,16 @@
     backdropImage = backdrop;
     PlacePlayer(100, 0);   // the camera at 0: offset 144
     RunFrames(1);
-    EXPECT_EQ(BackPixel(500 - 144, 200), kRed);
-    EXPECT_EQ(BackPixel(640 - 144 + 10, 200), kBlue);
-    EXPECT_EQ(BackPixel(500, 200), kBlack);
+    EXPECT_TRUE(BackdropShows(500 - 144, 200, kRed));
+    EXPECT_TRUE(BackdropShows(640 - 144 + 10, 200, kBlue));
+    EXPECT_TRUE(BackdropShows(500, 200, kBlack));
 
     BuildMap(20, {});
     backdropImage = backdrop;
     PlacePlayer(300, 0);
     RunFrames(1);
-    EXPECT_EQ(BackPixel(500, 200), kRed);
-    EXPECT_EQ(BackPixel(10, 200), kBlue);
+    EXPECT_TRUE(BackdropShows(500, 200, kRed));
+    EXPECT_TRUE(BackdropShows(10, 200, kBlue));
     DeleteImage(backdrop);
 }
 
